The number formatting code assembles its texts from temporary strings. A large double in the whole-number pattern has its digits and its trailing zeros joined in strings of their own before the commas go in. The plain text of a DECIMAL pads one string and then copies it into another. Long values therefore cost several allocations for one short-lived display text. We want finite numbers formatted with no string other than the returned one, and with room for its characters set aside beforehand. The resulting texts must stay exactly as they are today.

Both overloads of decimalDigits return a std::string, although each of them already produces its characters in a local std::array. The digits are therefore copied out of a stack buffer into a string, and the callers then copy them once more into the text they return. For short numbers the small-string optimisation probably hides this cost. A 96-bit mantissa has up to 29 digits, though, which is more than the common standard libraries keep inline.

The whole-number pattern for doubles is the most wasteful place. When rounded.exponent is not negative, it builds the digit string, builds a second string of zeros, concatenates the two and passes the result to grouped, which writes a further string. All that grouped needs to know is which digits come first and how many zeros follow them. The zeros need no storage, because their count already describes them.

In plainText the waste takes a different form. The digits arrive as a string, and when there are not more of them than the scale, digits.insert pushes leading zeros in at the front. That moves the existing characters and may reallocate. The result string then starts as "-" or empty and grows by appends with no reserve. doubleToText has the same unreserved growth, although it knows the digit count and the exponent before it writes anything after the sign.

I want decimalDigits to hand back its stack storage instead of a string. A small DigitBuffer struct holds the 40 characters along with a begin and an end position, and it converts to std::string_view. I store positions and not pointers, because a pointer into the struct's own array would be wrong after a copy, whereas an index remains correct. The conversion is implicit so that an expression such as grouped(negative, decimalDigits(whole)) still reads and compiles as it does now.

Two small options on the helpers then remove the remaining temporaries. grouped takes an optional count of trailing zeros, and the WideUint overload of decimalDigits takes an optional minimum length. Both have defaults, zero and one respectively, which reproduce the present behaviour for calls that do not pass them. This suits the callers, since one of them thinks in terms of an exponent and the other in terms of a scale.

I considered merging the point placement of doubleToText and plainText into a single routine, because the two look related. They reach it differently, however: doubleToText moves trailing zeros into the exponent arithmetically, while plainText trims characters of the fraction. Joining them would rewrite more logic than the allocation problem calls for, and it would put the exact texts at greater risk. Reserving directly in the result and leaving the placement rules alone is the smaller step.

The double 1e300 shows the first gain. Taken to fifteen digits it should be digits 100000000000000 with exponent 286. Today that means a 15-character string, a 286-character string of zeros, their 301-character concatenation, and finally the grouped text. With the new parameter, grouped receives 15 digits and a count of 286 and computes a length of 301. It reserves 402 characters and writes the 401-character result, 301 digits and 100 commas, in one pass.

The comma rule does not change in substance. It still counts from the right, but it now uses the combined length and not digits.size(). A position below digits.size() takes the real digit, and a position beyond it takes '0'. The sign check still compares digits with "0", and that view now holds only the significant digits. FifteenDigits documents that zero carries no sign, so a zero cannot pick up a minus there.

For plainText, take mantissa 5 at scale 3. At present decimalDigits gives "5", the insert turns it into "0005", and the text becomes "0.005". In the new form plainText asks for at least scale + 1 digits, which is 4. The single chunk fills nine characters, so begin stands at 31, and latestBegin is 40 minus 4, which is 36. Stripping stops at 36 and leaves "0005", after which the trimming and the appends give "0.005" as before.

The minimum can also exceed what the chunks wrote. Mantissa 5 at scale 28 needs 29 characters, so latestBegin is 11 while begin is 31, and a second loop writes 20 more zeros to the left. The scale of a Decimal is at most 28, so the 40 characters are always enough. A full 96-bit mantissa uses four chunks, or 36 characters, which fits as well. The two loops cannot both run for the same value, because one needs begin below latestBegin and the other needs it above.

The reservations should be exact where that costs nothing, because a careless extra character could push a 15-character text out of the inline storage some libraries offer. In doubleToText a whole number needs its digits plus the zeros. A point inside the digits needs one more character than the digits, and a value below one needs fractionLength + 2 for "0." and the fraction. plainText reserves the kept length, plus one only when a fraction remains. In each case the sign is already in text, so text.size() accounts for it.

Lifetime is the one new thing to be careful about. doubleToText and plainText keep the buffer in a named local and take a view of it, so the view is valid until they return. When decimalDigits is passed straight to grouped, the temporary buffer lives until the end of the full expression, and grouped has returned its own string by then. The appends that take a position and a count accept a string_view just as they accept a string, so they can stay as written.

The description at the top has to follow, since it speaks of a digit string and says that grouped separates that string. The comment on the chunk loop also needs to cover the minimum length, and the one on grouped has to mention the trailing zeros. I include the headers for std::size_t and std::string_view directly, because the new struct depends on both.

What matters in testing is that the texts do not move. The existing tests already compare doubleToText with a reference text and check the grouped form of 1e300. Beyond those, I would pin plainText for mantissa 5 at scale 3 and at scale 28, for zero at a non-zero scale, which must give "0", and for mantissa 1200 at scale 2, which must give "12". For the grouped doubles, a value on each side of exponent zero would cover both paths. The benchmarks already call these functions, so they are the natural place to confirm the saving.

@@ -1,15 +1,18 @@
 /*
  * Turns DECIMAL and double values into display text. A double is first taken to fifteen
- * significant digits, and both kinds then become a digit string through decimalDigits. For the
- * whole-number pattern, grouped separates that string. doubleToText and plainText instead place a
- * point from the exponent or scale and drop trailing zeros. A non-finite double gives its to_chars
- * text.
+ * significant digits, and both kinds then become digits in a stack buffer through decimalDigits.
+ * For the whole-number pattern, grouped separates those digits and any zeros that follow them.
+ * doubleToText and plainText instead place a point from the exponent or scale and drop trailing
+ * zeros. These write straight into the returned string, whose room is reserved beforehand. A
+ * non-finite double gives its to_chars text.
  */
 #include "engine/number_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/double_digits.h"
 #include "engine/wide_uint.h"
@@ -22,47 +25,68 @@
 
 namespace {
 
+// The decimal digits of a whole number, held on the stack so that only the finished text needs a
+// string. Positions instead of pointers keep a copy valid; a view lasts as long as its buffer.
+struct DigitBuffer {
+    // 2^96 has 29 digits; four chunks of nine hold it. A std::uint64_t has at most 20.
+    std::array<char, 40> characters{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    operator std::string_view() const {
+        return std::string_view(characters.data() + begin, end - begin);
+    }
+};
+
 // Takes nine-digit chunks off the low end, writing each as exactly nine characters from the right,
 // then strips leading zeros but keeps the last character, so zero gives "0": 1,000,000,007 gives
-// chunks 7 and 1, then "000000001000000007", then "1000000007".
-std::string decimalDigits(WideUint value) {
-    // 2^96 has 29 digits; four chunks of nine hold it.
-    std::array<char, 40> buffer{};
-    char* const end = buffer.data() + buffer.size();
-    char* begin = end;
+// chunks 7 and 1, then "000000001000000007", then "1000000007". A larger minimumLength, at most
+// the buffer's size, keeps or adds leading zeros up to that length: 5 with minimum 4 gives "0005".
+DigitBuffer decimalDigits(WideUint value, std::size_t minimumLength = 1) {
+    DigitBuffer buffer;
+    buffer.end = buffer.characters.size();
+    buffer.begin = buffer.end;
     do {
         std::uint32_t chunk = value.divideBy(1'000'000'000U);
         for (int i = 0; i < 9; ++i) {
-            *--begin = static_cast<char>('0' + chunk % 10);
+            buffer.characters[--buffer.begin] = static_cast<char>('0' + chunk % 10);
             chunk /= 10;
         }
     } while (!value.isZero());
-    while (begin + 1 < end && *begin == '0') {
-        ++begin;
-    }
-    return std::string(begin, end);
-}
-
-std::string decimalDigits(std::uint64_t value) {
-    std::array<char, 20> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), written.ptr);
+    const std::size_t latestBegin = buffer.end - minimumLength;
+    while (buffer.begin < latestBegin && buffer.characters[buffer.begin] == '0') {
+        ++buffer.begin;
+    }
+    while (buffer.begin > latestBegin) {
+        buffer.characters[--buffer.begin] = '0';
+    }
+    return buffer;
+}
+
+DigitBuffer decimalDigits(std::uint64_t value) {
+    DigitBuffer buffer;
+    char* const first = buffer.characters.data();
+    const auto written = std::to_chars(first, first + buffer.characters.size(), value);
+    buffer.end = static_cast<std::size_t>(written.ptr - first);
+    return buffer;
 }
 
 // "," between groups of three digits counted from the right; the sign stays outside the groups.
-std::string grouped(bool negative, std::string_view digits) {
+// The number is the digits followed by trailingZeros zeros, which are grouped like the rest.
+std::string grouped(bool negative, std::string_view digits, std::size_t trailingZeros = 0) {
+    const std::size_t length = digits.size() + trailingZeros;
     std::string text;
-    text.reserve(digits.size() + digits.size() / 3 + 1);
+    text.reserve(length + length / 3 + 1);
     if (negative && digits != "0") {
         text += '-';
     }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // A comma goes before each digit that has a multiple of three digits from it to the end:
         // "1234567" gets commas before the 2 and the 5, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
+        if (i > 0 && (length - i) % 3 == 0) {
             text += ',';
         }
-        text += digits[i];
+        text += i < digits.size() ? digits[i] : '0';
     }
     return text;
 }
@@ -107,9 +131,8 @@
     }
     const FifteenDigits rounded = roundToFifteenDigitsHalfAwayFromZero(value);
     if (rounded.exponent >= 0) {
-        return grouped(rounded.negative,
-                       decimalDigits(rounded.digits) +
-                           std::string(static_cast<std::size_t>(rounded.exponent), '0'));
+        return grouped(rounded.negative, decimalDigits(rounded.digits),
+                       static_cast<std::size_t>(rounded.exponent));
     }
     // Fifteen digits are below 10^15, so from 10^-16 on the value is below a tenth.
     if (rounded.exponent < -16) {
@@ -140,14 +163,20 @@
         rounded.digits /= 10;
         ++rounded.exponent;
     }
-    const std::string digits = decimalDigits(rounded.digits);
+    const DigitBuffer buffer = decimalDigits(rounded.digits);
+    const std::string_view digits = buffer;
     std::string text = rounded.negative ? "-" : "";
     if (rounded.exponent >= 0) {
+        const auto zeros = static_cast<std::size_t>(rounded.exponent);
+        text.reserve(text.size() + digits.size() + zeros);
         text += digits;
-        text.append(static_cast<std::size_t>(rounded.exponent), '0');
+        text.append(zeros, '0');
         return text;
     }
     const auto fractionLength = static_cast<std::size_t>(-rounded.exponent);
+    // Room for the digits and a point inside them, or for "0." and the whole fraction.
+    text.reserve(text.size() +
+                 (fractionLength < digits.size() ? digits.size() + 1 : fractionLength + 2));
     // Digits 12345 with exponent -2 give "123.45"; with exponent -7 the next branch gives
     // "0.0012345".
     if (fractionLength < digits.size()) {
@@ -164,19 +193,19 @@
 }
 
 std::string plainText(const Decimal& value) {
-    std::string digits = decimalDigits(WideUint{value.mantissa()});
     const auto scale = static_cast<std::size_t>(value.scale());
     // Leading zeros make at least one digit before the point: mantissa 5 at scale 3 gives "0005"
     // and so "0.005"; mantissa 1200 at scale 2 gives "12" once the fraction's zeros are dropped.
-    if (digits.size() <= scale) {
-        digits.insert(0, scale + 1 - digits.size(), '0');
-    }
+    const DigitBuffer buffer = decimalDigits(WideUint{value.mantissa()}, scale + 1);
+    const std::string_view digits = buffer;
     std::size_t length = digits.size();
     std::size_t integerLength = digits.size() - scale;
     while (length > integerLength && digits[length - 1] == '0') {
         --length;
     }
     std::string text = value.isNegative() ? "-" : "";
+    // One more character for the point, when a fraction is left.
+    text.reserve(text.size() + length + (length > integerLength ? 1 : 0));
     text.append(digits, 0, integerLength);
     if (length > integerLength) {
         text += '.';
